The PDO calibration module tracks its single memory block through several separate fields, and they are not kept in step. Cleanup leaves the three buffer pointers aimed at freed memory, and `pdokcal_init` wipes the record without freeing a block that still exists, so that block is leaked. Please rework this so that the block and everything derived from it are set up and discarded together, and so that `pdokcal_init` on a live block releases it. Layout, size limit, error codes and channel read/write results must stay as they are, because the kernel and user layers rely on them.

The module's state today is `tPdokCalInstance`, a plain struct holding `pPdoMem`, `memSize`, `pHeader` and the array `apBuffer[3]`. All of these describe one allocation, yet nothing ties them together. `pdokcal_initPdoMem` fills them one after another, `pdokcal_cleanupPdoMem` resets three of them by hand, and `pdokcal_init` overwrites the whole struct with an empty one. Each function therefore has its own idea of what resetting the state means.

The first consequence is admitted in the struct's own comment: cleanup leaves the `apBuffer` pointers as they are, and the `pHeader` check in `channelDesc` keeps them from being used afterwards. That works today, because both channel functions go through `channelDesc` first. It is still a fragile arrangement, since the safety of one field depends on a test of another field in a different function. Anyone who later touches `apBuffer` directly has to know that rule.

The second consequence is a real leak. `pdokcal_init` starts with `instance_l = tPdokCalInstance{}`, which discards `pPdoMem` without handing it to `pdokcal_freeMem`. If a block exists at that moment, no later cleanup can find it, because cleanup frees only what `instance_l.pPdoMem` names. A normal init and exit pair avoids this, but `pdokcal_initPdoMem` can be called without a preceding `pdokcal_init`, and the PDO user tests' fakes call it directly. An init that follows a live block is therefore a sequence the module should survive.

Concrete numbers help here. With 12 receive bytes and 6 transmit bytes, `bufSize` is 18 and the block takes 3 * 18 + 10252 = 10306 bytes. If `pdokcal_init` runs now, the present code sets `pPdoMem` to null and `memSize` to 0, so `pdokcal_getPdoMemRegion` reports no block while the 10306 bytes stay allocated. Afterwards the region query should give the same answer, null and 0, but the memory should really be returned.

The smallest repair would be to add a cleanup call in `pdokcal_init` and three more null assignments in `pdokcal_cleanupPdoMem`. I decide against stopping there, because it keeps the cause: the list of fields to reset would still be maintained by hand, apart from the code that sets them. I prefer one file-local type, `tPdoBlock`, that owns the allocation and keeps its members private. It has one operation that creates the block and one that releases it.

`release` passes the block to `pdokcal_freeMem` if there is one and then assigns a freshly constructed `tPdoBlock` to itself. Since each member has an empty default, this resets all of them, including any that may be added later. Calling it on an empty object frees nothing, so the first `pdokcal_init` of a process behaves as before, and `pdokcal_cleanupPdoMem` can be called repeatedly.

`create` takes over the allocation half of `pdokcal_initPdoMem`. It releases the old block first, which preserves the existing rule that after an error no block exists and access is refused. Allocating the new block before freeing the old one would keep the old data alive on failure, but it would change what callers get after an error and would need both blocks in memory at once. I keep the present order.

The buffer pointers do not need to be stored at all. The start of a buffer follows from the block address, the header size and `pdoBufSize`, which the header already holds and which `fitsBuffer` already reads. A method `channelData` can compute the address for a descriptor and a buffer index. This removes the stale pointers instead of clearing them, at the cost of one multiplication per access, which is negligible next to the `memcpy` that follows.

That address must match the old one exactly. In the example, the buffers begin at bytes 10252, 10270 and 10288. For a channel at offset 12 and a `writeIdx` of 1, the present expression gives `apBuffer[1]` plus 12, which is byte 10282 of the block. The computed form gives 10252 + 1 * 18 + 12, which is also 10282. I widen the index to `std::size_t` before multiplying, so the product is formed in the type used for memory sizes.

The size limit needs equal care. `bufSize` has to reach `create` as a 64-bit value, because the sum of two 32-bit sizes can exceed 32 bits. The comparison with 0x7FFFFFFF then still sees the true total, and only after it passes is `bufSize` narrowed for the header. For example, 0x80000000 receive bytes and 0x80000000 transmit bytes add up to 0x100000000, and the call returns `kErrorNoResource`, as it does now.

The checks in `pdokcal_writeChannel` and `pdokcal_readChannel` keep their order and their error codes: a missing descriptor or null data gives `kErrorInvalidInstanceParam`, and an excessive size gives `kErrorPdoLengthExceeded`. The index exchanges that form the triple buffer are not part of this problem, so I leave them alone. Only the way the two functions reach the descriptor and the channel's bytes changes. The channel layout also stays in `pdokcal_initPdoMem`, which passes the first receive and the first transmit descriptor to `layoutChannels`.

I deliberately give the type no destructor. The block is held by a file-level object, and a destructor would free it during process shutdown, when another thread might still be inside a channel function. Today the block lives until it is explicitly cleaned up, and that should remain so. None of this adds synchronisation either: replacing the block while the other side reads or writes is as unprotected as before, and the callers' ordering still has to prevent it.

One effect outside the module deserves attention. `pdokcalmem_pPdo_g` publishes the block, and `pdokcal_freeMem` is probably the place that clears it. An init over a live block should therefore now leave that pointer null as well, instead of pointing at memory the module has forgotten. I consider that an improvement, because the region query already reports no block at that point, and the two should agree.

A test should build the block with 12 and 6 bytes, call `pdokcal_init`, and expect both a null region and a null `pdokcalmem_pPdo_g`. A second one should clean up and expect `kErrorInvalidInstanceParam` from a read and from a write. For the address computation, three write and read pairs on one channel are enough: starting from `writeIdx` 1, `latestIdx` 2 and `readIdx` 0, the writes land in buffers 1, 2 and 0. Doing this with a second channel at a nonzero offset, and checking that each write puts its bytes at the expected place in the block, would expose a wrong stride or offset.

@@ -1,9 +1,10 @@
 /*
  * Owns the one PDO block, handles the PDO kernel's events and holds the kernel's side of the
- * triple buffers. pdokcal_initPdoMem allocates the block, builds the header in it and lays out the
- * channels. channelDesc hands out descriptors only while a header exists, so after cleanup every
- * read and write is refused. Configuration events are copied into local structs and passed to
- * pdok, and PdoRx events go to pdok_processRxPdo.
+ * triple buffers. tPdoBlock owns the block: create allocates it and builds the header in it, and
+ * release frees it. pdokcal_initPdoMem creates the block and lays out the channels. channelDesc
+ * hands out descriptors only while a header exists, so after cleanup every read and write is
+ * refused. Configuration events are copied into local structs and passed to pdok, and PdoRx events
+ * go to pdok_processRxPdo.
  */
 #include "stack/kernel/pdokcal.h"
 
@@ -21,31 +22,75 @@
 namespace
 {
 
-struct tPdokCalInstance
-{
-    std::uint8_t* pPdoMem;
-    std::size_t memSize;
-    tPdoMemHeader* pHeader;
-    // Start of each of the three buffers; cleanup leaves these pointers as they are, and
-    // channelDesc's pHeader check keeps them from being used afterwards.
-    std::uint8_t* apBuffer[3];
+// The one PDO block and what is derived from it. create sets the members once the block exists and
+// release empties all of them, so no pointer into a freed block stays behind. There is no
+// destructor on purpose: the block lives until it is released explicitly.
+class tPdoBlock
+{
+public:
+    // Replaces the block by a new one with three zeroed buffers of bufSize bytes each.
+    tPlkError create(std::uint64_t bufSize)
+    {
+        // The old block is freed first, so after any error below no block exists and channelDesc
+        // refuses all access.
+        release();
+        // Three buffers plus the 10252-byte header: 12 receive and 6 transmit bytes give bufSize
+        // 18 and blockSize 3 * 18 + 10252 = 10306, with the buffers at bytes 10252, 10270 and
+        // 10288.
+        std::uint64_t blockSize = 3 * bufSize + sizeof(tPdoMemHeader);
+        if (blockSize > 0x7FFFFFFF)
+            return kErrorNoResource;
+        std::uint8_t* pMem = nullptr;
+        tPlkError ret = pdokcal_allocateMem(blockSize, &pMem);
+        if (ret != kErrorOk)
+            return ret;
+        pPdoMem = pMem;
+        memSize = blockSize;
+        // Placement new with {} zeroes the header and starts the lifetimes of the atomic
+        // descriptors in the raw block.
+        pHeader = new (pMem) tPdoMemHeader{};
+        pHeader->pdoBufSize = static_cast<std::uint32_t>(bufSize);
+        return kErrorOk;
+    }
+
+    void release()
+    {
+        if (pPdoMem != nullptr)
+            pdokcal_freeMem(pPdoMem, memSize);
+        *this = tPdoBlock{};
+    }
+
+    std::uint8_t* mem() const { return pPdoMem; }
+    std::size_t size() const { return memSize; }
+
+    tPdoChannelDesc* channelDesc(bool fTx, unsigned int channelId) const
+    {
+        if (pHeader == nullptr || channelId >= kPdoMaxChannels)
+            return nullptr;
+        return fTx ? &pHeader->aTxDesc[channelId] : &pHeader->aRxDesc[channelId];
+    }
+
+    // This and channelData take a descriptor from channelDesc, so the header exists.
+    bool fitsBuffer(const tPdoChannelDesc& desc, std::uint32_t size) const
+    {
+        // Widened to 64 bits so the sum cannot wrap; for example, offset 100 plus 20 bytes against
+        // a 110-byte buffer is refused.
+        return std::uint64_t{desc.channelOffset} + size <= pHeader->pdoBufSize;
+    }
+
+    // The channel's first byte in buffer bufIdx (0 to 2).
+    std::uint8_t* channelData(const tPdoChannelDesc& desc, std::uint32_t bufIdx) const
+    {
+        return pPdoMem + sizeof(tPdoMemHeader) + std::size_t{bufIdx} * pHeader->pdoBufSize + desc.channelOffset;
+    }
+
+private:
+    std::uint8_t* pPdoMem = nullptr;
+    std::size_t memSize = 0;
+    tPdoMemHeader* pHeader = nullptr;
 };
 
-tPdokCalInstance instance_l;
-
-tPdoChannelDesc* channelDesc(bool fTx, unsigned int channelId)
-{
-    if (instance_l.pHeader == nullptr || channelId >= kPdoMaxChannels)
-        return nullptr;
-    return fTx ? &instance_l.pHeader->aTxDesc[channelId] : &instance_l.pHeader->aRxDesc[channelId];
-}
-
-bool fitsBuffer(const tPdoChannelDesc& desc, std::uint32_t size)
-{
-    // Widened to 64 bits so the sum cannot wrap; for example, offset 100 plus 20 bytes against a
-    // 110-byte buffer is refused.
-    return std::uint64_t{desc.channelOffset} + size <= instance_l.pHeader->pdoBufSize;
-}
+tPdoBlock block_l;
 
 void layoutChannels(tPdoChannelDesc* pDesc, const std::uint32_t* pSizes, std::uint32_t count,
                     std::uint32_t* pOffset)
@@ -68,7 +113,8 @@
 
 tPlkError pdokcal_init(void)
 {
-    instance_l = tPdokCalInstance{};
+    // A block that is still there is freed, not just forgotten.
+    block_l.release();
     tPlkError ret = pdokcal_openMem();
     if (ret != kErrorOk)
         return ret;
@@ -164,62 +210,41 @@
                              std::uint32_t rxPdoMemSize, const std::uint32_t* pTxChannelSizes,
                              std::uint32_t txChannelCount, std::uint32_t txPdoMemSize)
 {
-    // The old block is freed first, so after any error below no block exists and channelDesc
-    // refuses all access.
-    pdokcal_cleanupPdoMem();
-    std::uint64_t bufSize = std::uint64_t{rxPdoMemSize} + txPdoMemSize;
-    // Three buffers plus the 10252-byte header: 12 receive and 6 transmit bytes give bufSize 18
-    // and memSize 3 * 18 + 10252 = 10306, with the buffers at bytes 10252, 10270 and 10288.
-    std::uint64_t memSize = 3 * bufSize + sizeof(tPdoMemHeader);
-    if (memSize > 0x7FFFFFFF)
-        return kErrorNoResource;
-    std::uint8_t* pMem = nullptr;
-    tPlkError ret = pdokcal_allocateMem(memSize, &pMem);
+    // Added in 64 bits, so create checks the true size even when the sum exceeds 32 bits.
+    tPlkError ret = block_l.create(std::uint64_t{rxPdoMemSize} + txPdoMemSize);
     if (ret != kErrorOk)
         return ret;
-    instance_l.pPdoMem = pMem;
-    instance_l.memSize = memSize;
-    // Placement new with {} zeroes the header and starts the lifetimes of the atomic descriptors
-    // in the raw block.
-    instance_l.pHeader = new (pMem) tPdoMemHeader{};
-    instance_l.pHeader->pdoBufSize = static_cast<std::uint32_t>(bufSize);
-    for (unsigned i = 0; i < 3; ++i)
-        instance_l.apBuffer[i] = pMem + sizeof(tPdoMemHeader) + i * bufSize;
     std::uint32_t offset = 0;
-    layoutChannels(instance_l.pHeader->aRxDesc, pRxChannelSizes, rxChannelCount, &offset);
-    layoutChannels(instance_l.pHeader->aTxDesc, pTxChannelSizes, txChannelCount, &offset);
+    layoutChannels(block_l.channelDesc(false, 0), pRxChannelSizes, rxChannelCount, &offset);
+    layoutChannels(block_l.channelDesc(true, 0), pTxChannelSizes, txChannelCount, &offset);
     return kErrorOk;
 }
 
 void pdokcal_cleanupPdoMem(void)
 {
-    if (instance_l.pPdoMem != nullptr)
-        pdokcal_freeMem(instance_l.pPdoMem, instance_l.memSize);
-    instance_l.pPdoMem = nullptr;
-    instance_l.memSize = 0;
-    instance_l.pHeader = nullptr;
+    block_l.release();
 }
 
 tPlkError pdokcal_getPdoMemRegion(std::uint8_t** ppPdoMem, std::size_t* pMemSize)
 {
     if (ppPdoMem == nullptr)
         return kErrorInvalidOperation;
-    *ppPdoMem = instance_l.pPdoMem;
+    *ppPdoMem = block_l.mem();
     if (pMemSize != nullptr)
-        *pMemSize = instance_l.memSize;
+        *pMemSize = block_l.size();
     return kErrorOk;
 }
 
 tPlkError pdokcal_writeChannel(bool fTx, unsigned int channelId, const std::uint8_t* pData, std::uint32_t size)
 {
-    tPdoChannelDesc* pDesc = channelDesc(fTx, channelId);
+    tPdoChannelDesc* pDesc = block_l.channelDesc(fTx, channelId);
     if (pDesc == nullptr || pData == nullptr)
         return kErrorInvalidInstanceParam;
-    if (!fitsBuffer(*pDesc, size))
+    if (!block_l.fitsBuffer(*pDesc, size))
         return kErrorPdoLengthExceeded;
     // The writer's buffer is never the latest or the reader's, so the reader cannot see this copy
     // half done.
-    std::memcpy(instance_l.apBuffer[pDesc->writeIdx] + pDesc->channelOffset, pData, size);
+    std::memcpy(block_l.channelData(*pDesc, pDesc->writeIdx), pData, size);
     // Example: writeIdx 1 and latestIdx 2 leave latestIdx 1 | kTripleBufNewData and writeIdx 2.
     pDesc->writeIdx = pDesc->latestIdx.exchange(pDesc->writeIdx | kTripleBufNewData) & kTripleBufIdxMask;
     return kErrorOk;
@@ -227,16 +252,16 @@
 
 tPlkError pdokcal_readChannel(bool fTx, unsigned int channelId, std::uint8_t* pData, std::uint32_t size)
 {
-    tPdoChannelDesc* pDesc = channelDesc(fTx, channelId);
+    tPdoChannelDesc* pDesc = block_l.channelDesc(fTx, channelId);
     if (pDesc == nullptr || pData == nullptr)
         return kErrorInvalidInstanceParam;
-    if (!fitsBuffer(*pDesc, size))
+    if (!block_l.fitsBuffer(*pDesc, size))
         return kErrorPdoLengthExceeded;
     // Without the mark, the reader copies its previous buffer again; readIdx 0 and latestIdx 0x101
     // give readIdx 1 and latestIdx 0, which also clears the mark.
     if ((pDesc->latestIdx & kTripleBufNewData) != 0)
         pDesc->readIdx = pDesc->latestIdx.exchange(pDesc->readIdx) & kTripleBufIdxMask;
-    std::memcpy(pData, instance_l.apBuffer[pDesc->readIdx] + pDesc->channelOffset, size);
+    std::memcpy(pData, block_l.channelData(*pDesc, pDesc->readIdx), size);
     return kErrorOk;
 }
 
